The tests for the characters a terminal or line splitter acts on leave parts of the documented behaviour unchecked. Three bidirectional controls are missing from the table, and nothing shows that no further code point is acted on. UTF-8 is read only from the start of a string, and the escape text has no direct check. Please cover these, along with the code points where the UTF-8 length changes, and event log texts holding malformed bytes, a NUL or a CR LF pair. A mistake in any of them would garble what people read, yet pass today.

The table of code points is a sample, and the sample has holes where it matters. Among the bidirectional controls it goes from U+202A directly to U+202D and from U+2066 directly to U+2068. An `isActedOnCharacter` that forgot U+202B, U+202C or U+2067 would therefore satisfy these rows. The header documents the ranges U+202A to U+202E and U+2066 to U+2069 as acted on, so the three missing rows follow from the contract and need no judgement on my part.

Naming those three still says nothing about code points that nobody thought to list. A range written one too wide is caught only if its neighbour happens to have a row. I want a check over the whole code space, and the simplest one that does not repeat the ranges is a count. The documented set has 64 control characters once the tab is left out, 2 separators and 12 bidirectional controls, which makes 78. Counting from 0 to 0x10FFFF must give exactly that.

The alternative is to write the ranges a second time in the test and compare code point by code point. I decide against it, because such a copy would probably mirror the condition under test and invite the same mistake twice. The count is independent of how the condition is written. Its weakness is that one wrong inclusion and one wrong omission cancel out, but the named rows cover the likely places for that, and the sum is spelled `64 + 2 + 12` so that a reader can see where it comes from.

For decoding, the loop calls `utf8CharacterAt(c.bytes, 0)` for every row, so the second argument is never anything but zero. A function that ignored `at` would pass. The header promises the sequence starting at `text[at]`, and a scanner that walks through a text probably depends on exactly that. I give `Utf8Case` a trailing `at` member that defaults to 0, so the existing rows keep their meaning and their spelling.

With the present loop, the string `"a\xC2\x85"` can only be read at the `a`, which gives code 0x41 and length 1. With `at` set to 1 the same string must give code 0x85 and length 2. Three more rows use the position: reading at 3 in `"\xE2\x80\xAEz"` finds the `z` with length 1, reading at 1 in `"\xE2\x80\xAE"` lands on a continuation byte and gives length 0, and reading at 1 in `"z\xE2\x80"` meets a sequence cut short by the end of the text. I do not test a position at or past the end, because the header does not say what happens there. The failure messages also name the position, since the bytes alone no longer identify a row.

A default member initializer in a struct that is filled from braces needs C++14. The header already uses such initializers in `Utf8Character`, although that alone does not prove the language level for brace initialization. The project is probably at C++14 or later, as current GoogleTest releases require it. Writing a fourth value in every row would avoid the question, but it would touch many rows to say zero each time.

The well-formed rows sit comfortably inside each length class, while decoders usually go wrong at the limits. I add U+07FF as the last two-byte character, U+0800 as the first of three bytes, U+10000 as the first of four and U+10FFFF as the last code point. The last one pairs with the existing row for `"\xF4\x90\x80\x80"`, which is just past the limit. On the malformed side I add a four-byte overlong line feed and a four-byte sequence that lacks its last byte, both expected as code 0 and length 0 like the rows above them.

`codePointEscape` is declared as a function of its own, and the header says that UTF-8 message files use the same `\uXXXX` form, so its text deserves a direct check. U+000A and U+0085 pin the padding with zeros, U+202E pins the upper-case digits, and U+FFFF is the largest value it is documented for. I ask for nothing above that, since the header sets the limit there.

In the log table, the Latin-1 row shows single stray bytes, but not the remains of a broken longer sequence. The documented rule is that a byte from 0x80 to 0x9F outside a well-formed sequence becomes `\xHH` and that other high bytes are kept. So `"\xE2\x80 cut"` must come out as the raw byte 0xE2, then the four characters `\x80`, then ` cut`. The overlong line feed and the surrogate follow the same rule: 0xC0, 0xED and 0xA0 stay as they are, and only 0x8A and 0x80 are escaped.

Two further kinds of text belong there. A NUL inside the text must appear as `\x00` with the rest of the text after it, and the row has to build its string with an explicit length, because a plain literal would end at the NUL. For a CR LF pair, `LineFeeds::kKept` applies to the line feed alone, so `"a\r\nb"` gives `a\x0D`, a real line feed and `b`. With `LineFeeds::kEscaped` it gives `a\x0D\x0Ab`.

Finally, the four functions should agree with each other, which separate tables cannot show. I encode each code point from U+0080 to U+FFFF, skip the surrogates, decode the result, and expect the log to show either the escape or the untouched bytes, depending on `isActedOnCharacter`. For U+2067 the bytes are E2 81 A7 and the log must show `\u2067`, while U+00E9 must come back as C3 A9. This needs a small encoder in the test, and I keep it to the two-byte and three-byte forms, because no escape goes beyond U+FFFF.

That sweep uses `ASSERT_EQ`, unlike the tables, because one systematic fault would otherwise print tens of thousands of failures. It stops at the first bad code point and names it in hexadecimal. Every expectation here comes from the header's description, so the program should satisfy all of them as it stands, and any failure would point to a real disagreement between the code and its documentation.

@@ -50,11 +50,14 @@
         {0x2028, true, "LineBreak BK (LINE SEPARATOR)"},
         {0x2029, true, "LineBreak BK (PARAGRAPH SEPARATOR)"},
         {0x202A, true, "Bidi_Control LRE"},
+        {0x202B, true, "Bidi_Control RLE"},
+        {0x202C, true, "Bidi_Control PDF"},
         {0x202D, true, "Bidi_Control LRO"},
         {0x202E, true, "Bidi_Control RLO"},
         {0x202F, false, "Zs NARROW NO-BREAK SPACE"},
         {0x2065, false, "unassigned, between the bidi blocks"},
         {0x2066, true, "Bidi_Control LRI"},
+        {0x2067, true, "Bidi_Control RLI"},
         {0x2068, true, "Bidi_Control FSI"},
         {0x2069, true, "Bidi_Control PDI"},
         {0x206A, false, "Cf INHIBIT SYMMETRIC SWAPPING: no Bidi_Control"},
@@ -68,10 +71,22 @@
     }
 }
 
+TEST(ActedOnCharacters, AreNoMoreThanThePropertiesHold) {
+    int actedOn = 0;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (isActedOnCharacter(code)) {
+            ++actedOn;
+        }
+    }
+    // Cc without the tab, the two separators, Bidi_Control.
+    EXPECT_EQ(actedOn, 64 + 2 + 12);
+}
+
 struct Utf8Case {
     std::string bytes;
     char32_t code;
     size_t length;
+    size_t at = 0;  // where in `bytes` the reading starts
 };
 
 TEST(ActedOnCharacters, ReadOnlyWellFormedUtf8) {
@@ -80,6 +95,10 @@
         {"\xC2\x85", 0x85, 2},
         {"\xE2\x80\xAE", 0x202E, 3},
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
+        {"\xDF\xBF", 0x7FF, 2},              // the last of two bytes
+        {"\xE0\xA0\x80", 0x800, 3},          // the first of three bytes
+        {"\xF0\x90\x80\x80", 0x10000, 4},    // the first of four bytes
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},   // the last code point
         {"\x85", 0, 0},              // a stray continuation byte (Latin-1 NEL)
         {"\xC0\x8A", 0, 0},          // an overlong line feed
         {"\xE0\x80\x8A", 0, 0},      // an overlong line feed in three bytes
@@ -87,12 +106,25 @@
         {"\xE2\x80", 0, 0},          // cut short
         {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
         {"\xC2\x41", 0, 0},          // no continuation byte
+        {"\xF0\x80\x80\x8A", 0, 0},  // an overlong line feed in four bytes
+        {"\xF0\x9F\x98", 0, 0},      // cut short before the fourth byte
+        {"a\xC2\x85", 0x85, 2, 1},      // after another character
+        {"\xE2\x80\xAEz", 0x7A, 1, 3},  // after a longer sequence
+        {"\xE2\x80\xAE", 0, 0, 1},      // inside a sequence
+        {"z\xE2\x80", 0, 0, 1},         // cut short after another character
     };
     for (const Utf8Case& c : cases) {
-        const Utf8Character read = utf8CharacterAt(c.bytes, 0);
-        EXPECT_EQ(read.code, c.code) << c.bytes;
-        EXPECT_EQ(read.length, c.length) << c.bytes;
-    }
+        const Utf8Character read = utf8CharacterAt(c.bytes, c.at);
+        EXPECT_EQ(read.code, c.code) << c.bytes << " at " << c.at;
+        EXPECT_EQ(read.length, c.length) << c.bytes << " at " << c.at;
+    }
+}
+
+TEST(ActedOnCharacters, EscapesHaveFourUpperCaseHexDigits) {
+    EXPECT_EQ(codePointEscape(0x000A), "\\u000A");
+    EXPECT_EQ(codePointEscape(0x0085), "\\u0085");
+    EXPECT_EQ(codePointEscape(0x202E), "\\u202E");
+    EXPECT_EQ(codePointEscape(0xFFFF), "\\uFFFF");
 }
 
 struct LogCase {
@@ -125,6 +157,15 @@
         {"\xE2\x81\xA6i\xE2\x81\xA9", LineFeeds::kKept, "\\u2066i\\u2069"},
         // Latin-1 bytes: a C1 control is escaped, a letter kept.
         {"caf\xE9 \x85\x9B", LineFeeds::kKept, "caf\xE9 \\x85\\x9B"},
+        // Malformed UTF-8 (cut short, overlong, a surrogate): the same.
+        {"\xE2\x80 cut", LineFeeds::kKept, "\xE2\\x80 cut"},
+        {"\xC0\x8A", LineFeeds::kKept, "\xC0\\x8A"},
+        {"\xED\xA0\x80", LineFeeds::kKept, "\xED\xA0\\x80"},
+        // A NUL does not end the text.
+        {std::string("nul\0!", 5), LineFeeds::kKept, "nul\\x00!"},
+        // Of a CR LF pair only the line feed can be kept.
+        {"a\r\nb", LineFeeds::kKept, "a\\x0D\nb"},
+        {"a\r\nb", LineFeeds::kEscaped, "a\\x0D\\x0Ab"},
         // What is not acted on stays byte for byte.
         {"Привет 😀 €", LineFeeds::kEscaped, "Привет 😀 €"},
         {"back\\slash \\x1B", LineFeeds::kKept, "back\\slash \\x1B"},
@@ -137,4 +178,34 @@
     }
 }
 
+// The UTF-8 bytes of a code point from U+0080 to U+FFFF.
+std::string utf8Of(char32_t code) {
+    std::string bytes;
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
+}
+
+TEST(ActedOnCharacters, LogEscapesJustTheCharactersActedOn) {
+    for (char32_t code = 0x80; code <= 0xFFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue;  // a surrogate has no well-formed UTF-8
+        }
+        const std::string text = utf8Of(code);
+        const std::string shown =
+            isActedOnCharacter(code) ? codePointEscape(code) : text;
+        const Utf8Character read = utf8CharacterAt(text, 0);
+        ASSERT_EQ(read.code, code);
+        ASSERT_EQ(read.length, text.size())
+            << std::hex << static_cast<unsigned>(code);
+        ASSERT_EQ(visibleInLog(text, LineFeeds::kKept), shown)
+            << std::hex << static_cast<unsigned>(code);
+    }
+}
+
 }  // namespace
